MoneyBench times the first open of the bank account, credit card and income/expense account lists, and one picker, the note picker. Reloading a money list that is already open has no figure, and neither do the pickers for bank accounts, cards, income/expense accounts and account groups. A slowdown in any of these would go unnoticed. Please have the benchmark report the reload of each of the three lists against the same bare read as its open, and the open of those four pickers against the statement each one runs. The existing figures should keep their names and meaning.

The benchmark covers the moment a money list is first opened and the moment the note picker is opened. In the timing loop, `ours` is the best time of `openList`, `bare` is the best time of the reference that decodes every value, and `bytes` is the best time of the raw read. Nothing in the loop asks an already open table to read itself again, and the picker figures that end the program are all named `note_picker`.

Both gaps matter because they are separate paths through the program. `TMasterTable::Refresh` reads every row again and keeps the current row's id where it still exists, so it does work that a first open does not need. `PickerKind` also has `Bankbook`, `CreditCard`, `InOutAccount` and `InOutGroup` beside `Note`, and the statement behind each kind is probably different. A good note picker figure therefore says little about the other four.

For the reload I add `refreshList`, which opens a table outside the clock and times only `Refresh`. It calls `Last` first, so the table has a current row at the end of the view when the reload starts. I expect the lookup of the kept row to be cheapest when that row is the first, so starting from the last one avoids a flattering figure. How much that lookup costs depends on the table's own code, which I would still check before reading much into small differences.

The right reference for a reload is the one the open already uses. A reload has to decode and hold the same values as an open, so `bare` from the same loop serves both ratios and no further SQL is needed. I take the reload in the same round as the open and the bare reads, because these figures are small and a busy moment of the machine should fall on all of them alike. I do not print a raw-bytes ratio for the reload, since that comparison is marked as not a bar for the open and would add nothing here.

The figures need names of their own. The `name` field holds the full open name, such as `bankbook_list_open`, so deriving the reload's name from it would give something like `bankbook_list_open_refresh`, which reads wrongly. I add a `refresh` field to `List` and write the three names out. The existing strings stay untouched, so a script that looks up the open figures by name still finds them.

For the pickers the harder question is what to compare with. The handwritten approach would be one bare `select` per picker, but that means copying each picker's column list into the benchmark, where it can drift away from the real one without anyone noticing. `PickerQuery::Statement` already returns the statement with its bound values, so `benchPicker` steps that statement through `ReadRows`. `ReadRows` reads every value as stored UTF-8 bytes, and `PickerQuery` keeps its texts as UTF-8, so the two sides do comparable work.

This choice has a limit that the names should make plain. A picker measured against its own statement shows what the picker adds by preparing and holding the rows. It does not show whether the statement itself is written well, because a slow statement slows both sides. That is why the ratio ends in `_vs_own_statement` and not in `_vs_bare`, and why the absolute times are printed beside it: a statement that becomes slow still shows in those.

The statement for the reference is made once, before the timing starts, while the picker builds its own inside the clock on each run. That puts the cost of composing the SQL on the picker's side, which is where it belongs, since a real open pays it. The two sides go through `BestMsTakingTurns` with the same `runs` as the lists, so a busy moment hits both alike.

Two small examples show the difference. Suppose the bank account table holds 40 rows, the best bare read takes 0.020 ms, the best open 0.024 ms and the best reload 0.030 ms. The present lines print the open as 0.024 ms with a ratio of 1.20x and say nothing of the reload. The new lines print the same open figures, then `bankbook_list_refresh_rows: 40`, `bankbook_list_refresh: 0.030 ms` and `bankbook_list_refresh_vs_bare_reading_values: 1.50x`. In the same way, a card picker that takes 0.015 ms against 0.010 ms for its statement has no output today and gets `creditcard_picker_open_vs_own_statement: 1.50x`.

A few edge cases are worth a thought. An empty table still gives a positive time on both sides, because a statement is prepared and stepped once, so the ratios stay defined. On very small tables the fixed cost of a `PickerQuery` weighs heavily, so the group picker may show a high ratio that means little in absolute terms, and the three decimals of the millisecond figures help there. The row counts are printed for both sides of each picker, so a ratio over unequal work can be recognised.

The program itself is what exercises this, and what a check should pin down is the output. Each of the three lists should give a reload row count equal to its open row count, and each of the four pickers should give the same count on both sides. All the earlier names should still be there. Whether `scripts/bench` applies a limit to every ratio it reads is something I still have to check, because seven new ratio lines would then fall under that limit.

The comment at the top also has to follow, since it lists what the program measures. I extend it with the reload and the four pickers, and I say there that these pickers are held against the statement they run themselves. Without that remark a reader would take the new ratios for the same kind of comparison as the note picker's, which has a bare time of its own in `noteBare`.

@@ -3,7 +3,11 @@
 // slower):
 // - opening each list's table (bank accounts, credit cards, income/expense accounts), against the
 //   read that decodes every value as the list holds it (the read of raw bytes for the record);
-// - the note picker over every note on hand, as the endorsement line opens it.
+// - refreshing each list once it is open, against the same read of every value;
+// - the note picker over every note on hand, as the endorsement line opens it;
+// - the pickers of bank accounts, credit cards, income/expense accounts and their groups with
+//   nothing typed, each against the statement it runs itself: the ratio is what the picker adds
+//   to its statement, not how well the statement is written.
 
 #include "money/MoneyMasters.h"
 
@@ -36,6 +40,39 @@
     return ms;
 }
 
+// One refresh of a list already open; the open before it is not timed. The last row is the
+// current one, so the refresh has a row to find again and not just the first.
+double refreshList(MoneyMaster master, int& rows)
+{
+    TMasterTable table(MoneyMasterTableSpec(master));
+    table.Open();
+    table.Last();
+    const double ms = TimeMs([&] { table.Refresh(); });
+    rows = table.RowCount();
+    return ms;
+}
+
+// One picker with nothing typed and no filter, against its own statement stepped with every
+// value read. That statement is made before the clock starts, so making it counts as the
+// picker's work alone.
+void benchPicker(const char* name, PickerKind kind, int runs)
+{
+    const TSQLStatement own = PickerQuery(kind, PickerFilter::None(), QString()).Statement();
+    int rows = 0, ownRows = 0;
+    const auto [ours, bare] = BestMsTakingTurns(
+        runs,
+        [&] {
+            PickerQuery q(kind, PickerFilter::None(), QString());
+            q.Open();
+            rows = q.RowCount();
+        },
+        [&] { ownRows = ReadRows(own); });
+    std::printf("%s_rows: %d (own statement %d)\n", name, rows, ownRows);
+    PrintMs(BenchName("%s_open_own_statement", name), bare, 3);
+    PrintMs(BenchName("%s_open", name), ours, 3);
+    PrintRatio(BenchName("%s_open_vs_own_statement", name), ours / bare);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,12 +88,15 @@
     {
         MoneyMaster master;
         const char* name;
+        const char* refresh;
         const char* bare;
     };
     const List lists[] = {
-        {MoneyMaster::Bankbook, "bankbook_list_open", "select * from bankbook order by pkid"},
-        {MoneyMaster::CreditCard, "creditcard_list_open", "select * from creditcard order by pkid"},
-        {MoneyMaster::InOutAccount, "inoutaccount_list_open",
+        {MoneyMaster::Bankbook, "bankbook_list_open", "bankbook_list_refresh",
+         "select * from bankbook order by pkid"},
+        {MoneyMaster::CreditCard, "creditcard_list_open", "creditcard_list_refresh",
+         "select * from creditcard order by pkid"},
+        {MoneyMaster::InOutAccount, "inoutaccount_list_open", "inoutaccount_list_refresh",
          "select a.*, case when ifnull(a.inouttype, 0) = 0 then '입금' else '출금' end, "
          "case ifnull(a.acct, -1) when 1 then '채권증가' when 2 then '채권감소' when 3 then '채무증가' when 4 then "
          "'채무감소' when 5 then '비용발생' when 6 then '수익발생' else '안함' end, case ifnull(a.reftype, -1) when 1 "
@@ -69,9 +109,11 @@
         // Figures of a few hundredths of a millisecond: ours and the bare reads take turns. The
         // list holds every value of every row, so the bare read that is its bar decodes each
         // value as the list must; the read of raw bytes is kept for the record.
-        double ours = 1e300, bare = 1e300, bytes = 1e300;
+        double ours = 1e300, refreshed = 1e300, bare = 1e300, bytes = 1e300;
+        int refreshedRows = 0;
         for (int i = 0; i < runs; ++i) {
             ours = std::min(ours, openList(l.master, rows));
+            refreshed = std::min(refreshed, refreshList(l.master, refreshedRows));
             bare = std::min(bare, TimeMs([&] { bareRows = ReadRowsAsValues(TSQLStatement(QString::fromUtf8(l.bare))); }));
             bytes = std::min(bytes, TimeMs([&] { ReadRows(TSQLStatement(QString::fromUtf8(l.bare))); }));
         }
@@ -81,6 +123,10 @@
         PrintMs(l.name, ours, 3);
         PrintRatio(BenchName("%s_vs_bare_reading_values", l.name), ours / bare);
         PrintNotBar(BenchName("%s_vs_bare_raw_bytes", l.name), ours / bytes);
+        // A refresh holds the same values as an open, so it has the same bar.
+        std::printf("%s_rows: %d\n", l.refresh, refreshedRows);
+        PrintMs(l.refresh, refreshed, 3);
+        PrintRatio(BenchName("%s_vs_bare_reading_values", l.refresh), refreshed / bare);
     }
 
     // The endorsement line's picker: every open note the business holds, in number order.
@@ -105,6 +151,12 @@
     PrintMs("note_picker_open", notePicker, 3);
     PrintRatio("note_picker_open_vs_bare", notePicker / noteBare);
 
+    // The other money pickers, opened with nothing typed.
+    benchPicker("bankbook_picker", PickerKind::Bankbook, runs);
+    benchPicker("creditcard_picker", PickerKind::CreditCard, runs);
+    benchPicker("inoutaccount_picker", PickerKind::InOutAccount, runs);
+    benchPicker("inoutgroup_picker", PickerKind::InOutGroup, runs);
+
     SetDBConnection(nullptr);
     return 0;
 }
